In the random-operations test for sentence pairs, the user-edit steps for a source and for a translation repeat the same logic, and the rule about unchanged text is explained only on the source side. State that logic once for both sides, so they cannot drift apart, with the same steps and expectations.

The two user-edit branches do the same thing. Each draws a corrected text, sends it through a string list model with `setData`, and then updates the test's own row: if the stored text differs from the corrected one, it stores the new text and raises the version for that side. The differences are the prefix ("e" or "h"), the model (`model1` or `model2`) and the pair of fields (`source` with `sourceVersion`, or `translation` with `translationVersion`). The comment explaining why the version rises only on a real change sits in the source branch, although the translation branch depends on the same rule. Someone who changes the rule on one side could easily miss the other.

I put the shared steps in a local lambda, `editInView`, beside the other helpers of this test, and move the comment there. It takes the string list model, the row, the corrected text, and references to the text and version of the side being edited. I considered sharing just the comparison and leaving `setData` in the branches. However, sending the edit and working out what it should count as belong together, and splitting them would leave half of the repetition. A member function is not needed either, because `ModelRow` is local to this test.

For example, take a row whose source is "s12" with `sourceVersion` 0. If the corrected text is "e7", both the present code and the lambda store "e7" and raise the version to 1. If a later step draws "e7" again for that row, the comparison finds no difference and the version stays at 1. A translation "t3" corrected to "h40" behaves the same way with `translationVersion`.

Each branch still makes exactly one call to `text`, so a given seed keeps producing the same sequence. The references into `model[row]` are safe, because `setData` changes the child's model and the record, while the test's own list is touched only through those references. The main risk is pairing a text with the wrong version at a call, so each call names both fields of one side next to each other. No new case is needed, since this random test already exercises both branches.

@@ -275,6 +275,16 @@
                 return i;
         }
         return -1;
+    };
+    // The edit goes through a side's string list model as a view would send it, and the record must
+    // pick it up; the version rises only when the text really changes, so setting the same text
+    // counts as no edit.
+    auto editInView = [](QStringListModel *view, int row, const QString &corrected, QString &side, int &version) {
+        view->setData(view->index(row, 0), corrected);
+        if (side != corrected) {
+            side = corrected;
+            ++version;
+        }
     };
     auto text = [&random](const char *prefix) {
         return QString::fromLatin1(prefix) + QString::number(random.bounded(1000));
@@ -330,22 +340,9 @@
             pairs.removeAt(row);
             model.removeAt(row);
         } else if (operation < 87 && row >= 0) { // the user corrects a sentence in place
-            const QString corrected = text("e");
-            // The edit goes through model1 as a view would send it, and the record must pick it
-            // up; the version rises only when the text really changes, so setting the same text
-            // counts as no edit.
-            child->model1->setData(child->model1->index(row, 0), corrected);
-            if (model.at(row).source != corrected) {
-                model[row].source = corrected;
-                ++model[row].sourceVersion;
-            }
+            editInView(child->model1, row, text("e"), model[row].source, model[row].sourceVersion);
         } else if (operation < 94 && row >= 0) { // ... or a translation
-            const QString corrected = text("h");
-            child->model2->setData(child->model2->index(row, 0), corrected);
-            if (model.at(row).translation != corrected) {
-                model[row].translation = corrected;
-                ++model[row].translationVersion;
-            }
+            editInView(child->model2, row, text("h"), model[row].translation, model[row].translationVersion);
         } else if (operation < 96) { // clear
             pairs.clear();
             model.clear();
